The readiness tests try only one watchdog length, so a fixed reporting interval that ignores WATCHDOG_USEC could pass. The test of a loop at rest also passes when the manager is not told at all. No test covers a WATCHDOG_PID that names this very process, a loop that recovers after being stuck, or a watchdog whose source is removed. The test for another process's watchdog never looks at what the manager hears. Please cover these cases, and keep WATCHDOG_PID from leaking between tests, so that a broken watchdog cannot slip through.

The watchdog keeps a healthy service from being killed and lets the manager catch a stuck one. reportReady promises READY=1 and, where a watchdog applies, a GLib source that says WATCHDOG=1 for as long as the main loop turns. The tests should therefore fix whom the watchdog is for, how often it reports, and when it stops and resumes. Each of these has a gap today.

The first gap is the length. reportWithWatchdog always writes kWatchdog, which is 800 ms, into WATCHDOG_USEC. An implementation that ignored the variable and always slept 400 ms would meet the bounds in the at-rest test, because half of 800 ms is exactly that number. A test with one input cannot tell a derived interval from a fixed one.

The second gap is sharper. The at-rest test says EXPECT_LE(turnsUntilTold(2, true), 4), and turnsUntilTold returns -1 when the manager was not told often enough. Since -1 is less than 4, that check passes on complete silence. The elapsed-time check after it does not help, because giving up late also takes more than 790 ms. I need a lower bound on the number of turns as well.

For the length I give reportWithWatchdog a parameter whose default is kWatchdog. Calls without an argument keep their meaning, and a test that cares about the interval can pass another value. I considered value-parameterised tests, but they would need a second fixture and would change the names of existing cases, which is a lot of machinery for one more length. A second constant, kLongWatchdog, and two plain cases say the same thing directly.

I choose twice kWatchdog, 1600 ms, rather than something shorter. A longer length leaves more room between the expected sleep and the bounds, so a busy machine is less likely to upset the test. The cost is time: two messages at rest take about 1.6 s, and three quarters of a turning loop take about 1.2 s. That is acceptable for a suite that already waits in real time.

With 1600 ms, the context of a loop at rest should want to sleep for about 800 ms. The new case requires more than 400 and at most 800. A fixed sleep of 400 ms passes the existing upper bound of 400 but fails the new lower bound. The two messages must then take at least 1590 ms, which is twice 800 ms minus the 10 ms of slack that the existing test also allows.

A loop that never blocks gets its own case, because the quarter is a separate promise from the half. Three messages under kLongWatchdog must take at least 3 × 400 ms minus 10 ms, so 1190 ms. If the interval were fixed at the 200 ms that belongs to kWatchdog, the messages would be through after about 600 ms and the check would fail. I also keep the demand for more than 100 turns, which rejects -1 by itself.

To close the hole at rest, I store the result in turns and check that it is above 0 as well as at most 4. For a loop that tells as it should, a wake-up and the turn that tells make two turns per message, so 4 passes both bounds. For a silent source, -1 passes today but fails EXPECT_GT(turns, 0). The new long case checks both bounds in the same way.

Next comes WATCHDOG_PID. The present case sets it to getpid() + 1 and checks that no source is added, but it never reads the socket. A reportReady that returned early for a foreign PID, without READY=1, would pass, and the unit would then never count as started. The header states the readiness message without any condition on the watchdog, so the case should expect exactly READY=1.

After that message I want silence for a whole watchdog length, not just an id of 0. A small helper, turnFor, turns the default context without blocking until the given time is over. I cannot use turnsUntilTold for this, because it waits for messages to arrive and silence would make it run until it gives up. The helper spins the processor for 800 ms, which is crude, but it gives a forgotten source every chance to speak.

The opposite case is missing altogether: WATCHDOG_PID equal to getpid(). An implementation that took any value of WATCHDOG_PID as a reason to do nothing would satisfy the foreign-PID case and leave a unit without its reports. The new case expects a nonzero m_source and at least one message from a waiting loop. It needs nothing beyond setting the variable before reportWithWatchdog.

With two cases setting WATCHDOG_PID, clearing it by hand in the test body becomes fragile. The destructor clears only NOTIFY_SOCKET and WATCHDOG_USEC, which the comment in the foreign-PID case admits. I let the destructor clear WATCHDOG_PID too, so cleanup happens in one place even if a test body ends early. The manual unsetenv and its comment then have no purpose, and the comment would be false if it stayed.

The stuck case blocks one turn for 900 ms and checks that nothing was sent. That alone also holds for a source that falls silent for good after one long callback. The header ties the messages to the loop turning, so once turns resume, a message must come again. I check for more than 0 turns rather than exactly 1, because the header does not say on which turn the report resumes.

Finally, the returned id is useful only if removing that source ends the reports. The new case calls g_source_remove, expects sleepOfTheLoop to give -1, and then turns the loop for one kWatchdog and expects to hear nothing. It must set m_source to 0 afterwards, or the destructor would try to remove the same id again and GLib would complain. The sleep check catches a leftover timer, and the turning check catches anything that still sends from a busy loop. These expectations rest on what reportReady documents, so the implementation should not have to move.

@@ -24,6 +24,9 @@
 // 800 ms in microseconds, the unit WATCHDOG_USEC uses; half of it is 400 ms and a quarter is 200
 // ms.
 constexpr gint64 kWatchdog = 800 * kMillisecond;
+// Another length, to show that the pace follows WATCHDOG_USEC; half of it is 800 ms and a quarter
+// is 400 ms.
+constexpr gint64 kLongWatchdog = 2 * kWatchdog;
 
 class Readiness : public ::testing::Test {
   protected:
@@ -50,13 +53,14 @@
             g_source_remove(m_source);
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
         close(m_socket);
         std::filesystem::remove_all(m_folder);
     }
 
     void report() { m_source = reportReady(); }
-    void reportWithWatchdog() {
-        setenv("WATCHDOG_USEC", std::to_string(kWatchdog).c_str(), 1);
+    void reportWithWatchdog(gint64 watchdog = kWatchdog) {
+        setenv("WATCHDOG_USEC", std::to_string(watchdog).c_str(), 1);
         report();
         // Taking READY=1 here leaves only watchdog messages for turnsUntilTold, which expects
         // nothing else.
@@ -92,6 +96,14 @@
         return -1;
     }
 
+    // Turns the loop without ever waiting, until so many microseconds are over. What was sent
+    // meanwhile is left for heard.
+    static void turnFor(gint64 length) {
+        const gint64 end = g_get_monotonic_time() + length;
+        while (g_get_monotonic_time() < end)
+            g_main_context_iteration(nullptr, FALSE);
+    }
+
     // How long the main context would sleep, in milliseconds; -1 for ever.
     static int sleepOfTheLoop() {
         GMainContext* context = g_main_context_default();
@@ -133,11 +145,19 @@
     setenv("WATCHDOG_USEC", "800000", 1);
     setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     report();
-    // WATCHDOG_PID is cleared right away because the destructor clears only NOTIFY_SOCKET and
-    // WATCHDOG_USEC.
-    unsetenv("WATCHDOG_PID");
+    // The process serves all the same, and the manager must hear of that.
+    EXPECT_EQ(heard(), std::vector<std::string>{"READY=1"});
     EXPECT_EQ(m_source, 0u);
     EXPECT_EQ(sleepOfTheLoop(), -1);
+    turnFor(kWatchdog);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Readiness, AddsTheWatchdogThatIsForThisProcess) {
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    reportWithWatchdog();
+    EXPECT_NE(m_source, 0u);
+    EXPECT_GT(turnsUntilTold(1, true), 0);
 }
 
 TEST_F(Readiness, ALoopAtRestWakesOnceInHalfOfTheWatchdog) {
@@ -146,10 +166,35 @@
     EXPECT_GT(sleep, 0);
     EXPECT_LE(sleep, kWatchdog / 2 / kMillisecond);
     const gint64 start = g_get_monotonic_time();
-    // A wake-up ends a turn, and the next turn tells the manager.
-    EXPECT_LE(turnsUntilTold(2, true), 4);
+    // A wake-up ends a turn, and the next turn tells the manager. The -1 of a manager that was not
+    // told would pass the upper bound alone.
+    const int turns = turnsUntilTold(2, true);
+    EXPECT_GT(turns, 0);
+    EXPECT_LE(turns, 4);
     // Two messages at least 400 ms apart need at least 800 ms, minus 10 ms of slack.
     EXPECT_GE(g_get_monotonic_time() - start, 2 * (kWatchdog / 2) - 10 * kMillisecond);
+}
+
+TEST_F(Readiness, ALoopAtRestSleepsLongerUnderALongerWatchdog) {
+    reportWithWatchdog(kLongWatchdog);
+    const int sleep = sleepOfTheLoop();
+    // A sleep that suits kWatchdog would be too short here.
+    EXPECT_GT(sleep, kWatchdog / 2 / kMillisecond);
+    EXPECT_LE(sleep, kLongWatchdog / 2 / kMillisecond);
+    const gint64 start = g_get_monotonic_time();
+    const int turns = turnsUntilTold(2, true);
+    EXPECT_GT(turns, 0);
+    EXPECT_LE(turns, 4);
+    // Two messages at least 800 ms apart, minus 10 ms of slack.
+    EXPECT_GE(g_get_monotonic_time() - start, 2 * (kLongWatchdog / 2) - 10 * kMillisecond);
+}
+
+TEST_F(Readiness, ALoopThatTurnsAllTheTimeTellsSoLessOftenUnderALongerWatchdog) {
+    reportWithWatchdog(kLongWatchdog);
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_GT(turnsUntilTold(3, false), 100);
+    // Three messages at least 400 ms apart, minus 10 ms of slack.
+    EXPECT_GE(g_get_monotonic_time() - start, 3 * (kLongWatchdog / 4) - 10 * kMillisecond);
 }
 
 TEST_F(Readiness, ALoopThatTurnsAllTheTimeTellsSoOnceInAQuarter) {
@@ -182,4 +227,18 @@
         nullptr);
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(heard().empty());
-}
+    // The callback is gone, so the loop turns again, and the manager must hear of it again.
+    EXPECT_GT(turnsUntilTold(1, false), 0);
+}
+
+TEST_F(Readiness, AWatchdogWhoseSourceIsRemovedTellsNothingMore) {
+    reportWithWatchdog();
+    ASSERT_NE(m_source, 0u);
+    EXPECT_TRUE(g_source_remove(m_source));
+    // The destructor must not remove the same source again.
+    m_source = 0;
+    EXPECT_EQ(sleepOfTheLoop(), -1);
+    // A loop that turns for a whole watchdog would have told several times.
+    turnFor(kWatchdog);
+    EXPECT_TRUE(heard().empty());
+}
